When a rebuild or purge of the check list gives up, the trace often does not say why. `makecheck`, `makechecknum` and `purgecheck` return silently when `sendlock` is taken, and `purgecheck` also when a file cannot be opened. A failed read of `check.trn` in `makechecknum` is reported as a failed write of `checknum.$$$`, and the errno `purgecheck` prints for a failed write can be stale. Please have these cases traced with their real cause, and have a completed rebuild or purge of `check.trn` report its record counts. What the functions do to the files must stay the same.

The three maintenance functions `makecheck`, `makechecknum` and `purgecheck` share one habit. When a precondition fails, they return without a word. A sysop who starts a reorganisation and finds the list unchanged cannot tell a busy lock from a file that would not open. I want each of these exits to leave one line that names the resource involved.

The first silent exit is the lock. All three functions construct a `NamedLock` on `SENDLOCK` and return when `held()` is false. That is legitimate, because savers and other rebuilds take turns, so it is no serious fault. I report it at `T_LOG`, the level already used for "create check list". `makechecknum` has a second exit of the same nature, when `CHECKNUM_SCRATCH` has a semaphore, and it deserves the same line with the other name in it.

To report that exit I have to separate the test in `makechecknum` that combines `!ts` with the semaphore state. Without a task state the function should go on returning quietly, since that is not a question of contention. With a state and a non-zero `sema_state`, it now says that the check numbers were skipped because `checknum.$$$` is not free. The order of the tests stays as it is, so nothing is locked or opened earlier than before.

The second kind of silent exit is a failed open. `makechecknum` returns when the scratch file cannot be opened, and `purgecheck` skips the whole compaction when either handle is missing. Two causes exist: a semaphore refused the request, or the platform did. The task state carries `semarefused` for the first, and `errno` describes only the second. Printing `errno` after a refusal would send the reader after the wrong problem.

That distinction is needed in four calls, so I put it into a small helper, `open_failed`, next to the other reporting functions. It saves `errno` before it does anything else, then chooses between the two texts. A second helper, `skipped`, holds the wording for contention. Repeating both texts at each exit would be the alternative, but then the wording would soon drift apart, and a log is easier to search when it does not.

`makechecknum` has a report that is actually wrong. When `pread` on `check.trn` returns something other than `want`, the loop ends with `ok` false, and the common failure branch prints "write checknum.$$$". The reader is told that the output failed when the input did. The number is doubtful too: a short read does not set `errno`, so the value printed may come from any earlier call.

Take a list of 40 records. The last block starts at byte 4096 and holds 8 of them, so `want` is 1024. If that `pread` returns 0, the present lines print a write error for `checknum.$$$` with whatever `errno` holds. The new lines print "read check.trn at 4096: 0 of 1024 bytes errno=0" followed by the platform's text for 0. The file, the position and the shortfall are all there.

I trace the read at the point where it fails, because only there are `p`, `got` and `want` all at hand. The flag `read_ok` then keeps the common branch from adding a false write report, while the removal of the scratch file remains common to both failures. Closing and removing inside the loop and returning from there would also work, but it would duplicate the cleanup, and the two copies would have to be kept in step.

`purgecheck` has a related fault in its write report. It reads `errno` only after the loop, and between the failing `write_at` and that point come `fault("record")` and `waitfor(WF_YIELD)`. The yield lets other tasks run, and any of them can change `errno`. A full disk could therefore be logged as something unrelated. I take the value directly after the failed write, inside the loop, and keep it in `e` until the report.

The same loop also treats any `read` that does not return a full record as the end of the file. For a file of 700 bytes, the present code copies the non-void ones among 5 whole records and says nothing about the 60 bytes left over. The new code prints "read check.trn stopped after 5 records: 60 bytes errno=0" with its text. A read that returns -1 gives the same line with its real `errno`. A clean end returns 0 and prints nothing.

I deliberately leave what happens after such a read alone. The scratch file still replaces `check.trn`, and `run_reorg("c")` still follows, which probably makes the list again from the board indexes. Whether a failed read should rather abandon the compaction is a fair question, but it changes results and belongs in a decision of its own. The new line at least makes the event visible, so that the question can be judged from real logs.

Success needs a line as well, since "create check list" only marks the start. After a successful replacement, `makecheck` now prints the record count and the number of passes. On failure it names the merge level it was producing, or the empty file it could not create, and then says that `check.trn` was not replaced. The level is right in both loops: `first_pass` makes level 0, and `level++` has already moved on to the target when `merge_pass` returns. `replace_file` already returns a bool, so I only have to look at it.

For `purgecheck` the useful figures are how many records were kept and how many void ones went. With 5 records of which 2 are void, it prints "kept=3 void=2", where today it prints nothing on success. The kept count follows from `at`, which advances by one record for each copy, so only the void count needs a variable. The line appears only when `replace_file` succeeds, so it never claims a compaction that did not reach `check.trn`.

Tests should pin the texts down with the lock held, with an input that ends in part of a record, and with a purge over a mix of void and live records. They should also confirm that the files come out as they do today. The existing texts "disk full", "create check list" and the two write reports keep their wording, so anything that searches the log for them still finds them. I add no success line to `makechecknum`, because its starting line and its failure reports already settle what happened.

@@ -193,6 +193,21 @@
 void run_reorg(const char* argument) {
     if (checklist_hooks.run_reorg) checklist_hooks.run_reorg(argument);
     else trace(T_REPORT, "checklist", "reorg %s not available", argument);
+}
+
+// Reports a file that could not be opened, directly after the attempt: the
+// semaphore that refused it, or else the platform's error.
+void open_failed(const char* who, const char* name) {
+    const int e = errno;
+    const taskstate_t* ts = curstate();
+    if (ts && ts->semarefused) trace(T_SERIOUS, who, "open %s refused by a semaphore", name);
+    else trace(T_SERIOUS, who, "open %s errno=%d %s", name, e, std::strerror(e));
+}
+
+// Reports work that is left out because another task has the lock or file
+// it needs.
+void skipped(const char* who, const char* work, const char* needed) {
+    trace(T_LOG, who, "%s skipped, %s is not free", work, needed);
 }
 
 // Opens a file for appending by handle, waiting while a semaphore refuses
@@ -854,7 +869,10 @@
     taskstate_t* ts = curstate();
     if (!ts) return;
     NamedLock send(SENDLOCK);
-    if (!send.held()) return;
+    if (!send.held()) {
+        skipped("makecheck", "check list", SENDLOCK);
+        return;
+    }
     trace(T_LOG, "makecheck", "create check list");
     if (lowspace(uint32_t(3 * filesize(CHECK_FILE)))) {
         trace(T_SERIOUS, "makecheck", "disk full");
@@ -868,9 +886,20 @@
         while (files > 1) files = merge_pass(level++, files);
         char last[NAME_SCRATCH_MAX];
         merge_name(level, 0, last);
-        if (files == 0 && !make_empty(last)) files = -1;
-        if (files >= 0) replace_file(last, CHECK_FILE, "makecheck");
-        else remove_merge_files();
+        if (files < 0) {
+            // level is the one being made when the merge stopped.
+            trace(T_SERIOUS, "makecheck", "merge into level %d failed", level);
+        } else if (files == 0 && !make_empty(last)) {
+            open_failed("makecheck", last);
+            files = -1;
+        }
+        if (files >= 0 && replace_file(last, CHECK_FILE, "makecheck")) {
+            trace(T_LOG, "makecheck", "%s made, records=%ld passes=%d", CHECK_FILE,
+                  filesize(CHECK_FILE) / CHECK_RECLEN, level + 1);
+        } else {
+            if (files < 0) remove_merge_files();
+            trace(T_SERIOUS, "makecheck", "%s not replaced", CHECK_FILE);
+        }
     }
     send.release();
     makechecknum("reorg");
@@ -879,11 +908,21 @@
 void makechecknum(const char* caller) {
     lastfunc("makechecknum");
     taskstate_t* ts = curstate();
-    if (!ts || sema_state(CHECKNUM_SCRATCH) != 0) return;
+    if (!ts) return;
+    if (sema_state(CHECKNUM_SCRATCH) != 0) {
+        skipped(caller, "check numbers", CHECKNUM_SCRATCH);
+        return;
+    }
     NamedLock send(SENDLOCK);
-    if (!send.held()) return;
+    if (!send.held()) {
+        skipped(caller, "check numbers", SENDLOCK);
+        return;
+    }
     Handle out(s_open(CHECKNUM_SCRATCH, "lwb"));
-    if (!out) return;
+    if (!out) {
+        open_failed(caller, CHECKNUM_SCRATCH);
+        return;
+    }
     s_setopt(out.get(), SOPT_DELETE_ON_KILL);
     SysopMark sysop(ts);
     trace(T_LOG, caller, "create check numbers");
@@ -899,14 +938,18 @@
     int e = ok ? 0 : errno;
     long p = (count * CHECK_RECLEN + CHECK_BLOCK - 1) / CHECK_BLOCK * CHECK_BLOCK;
     uint8_t numbers[CHECKNUM_BLOCK];
+    bool read_ok = true;   // false: the failure was in check.trn and is reported
     while (ok && p > 0) {
         p -= CHECK_BLOCK;
         long in_block = (count * CHECK_RECLEN - p) / CHECK_RECLEN;
         if (in_block > CHECK_BLOCK_RECORDS) in_block = CHECK_BLOCK_RECORDS;
         ssize_t want = ssize_t(in_block * CHECK_RECLEN);
-        if (::pread(check.get(), block.get(), size_t(want), p) != want) {
-            e = errno;
-            ok = false;
+        const ssize_t got = ::pread(check.get(), block.get(), size_t(want), p);
+        if (got != want) {
+            e = got < 0 ? errno : 0;   // a short read sets no errno
+            trace(T_SERIOUS, caller, "read %s at %ld: %ld of %ld bytes errno=%d %s", CHECK_FILE, p, long(got),
+                  long(want), e, std::strerror(e));
+            ok = read_ok = false;
             break;
         }
         std::memset(numbers, 0, sizeof numbers);
@@ -922,7 +965,7 @@
     check.close();
     out.close();
     if (!ok) {
-        trace(T_SERIOUS, caller, "write %s errno=%d %s", CHECKNUM_SCRATCH, e, std::strerror(e));
+        if (read_ok) trace(T_SERIOUS, caller, "write %s errno=%d %s", CHECKNUM_SCRATCH, e, std::strerror(e));
         s_remove(CHECKNUM_SCRATCH);
         return;
     }
@@ -934,30 +977,46 @@
     taskstate_t* ts = curstate();
     if (!ts) return;
     NamedLock send(SENDLOCK);
-    if (!send.held()) return;
+    if (!send.held()) {
+        skipped("purgecheck", "purge", SENDLOCK);
+        return;
+    }
     if (lowspace(uint32_t(filesize(CHECK_FILE)))) {
         trace(T_SERIOUS, "purgecheck", "disk full");
     } else {
         Handle in(s_open(CHECK_FILE, "srb"));
+        if (!in) open_failed("purgecheck", CHECK_FILE);
         Handle out(in ? s_open(CHECK_SCRATCH, "swb") : -1);
+        if (in && !out) open_failed("purgecheck", CHECK_SCRATCH);
         if (out) {
             s_setopt(out.get(), SOPT_DELETE_ON_KILL);
             char rec[CHECK_RECLEN];
             off_t at = 0;
+            long dropped = 0;
+            ssize_t got = 0;
+            int e = 0;
             bool ok = true;
-            while (ok && ::read(in.get(), rec, CHECK_RECLEN) == CHECK_RECLEN) {
-                if (!is_void(rec)) {
+            while (ok && (got = ::read(in.get(), rec, CHECK_RECLEN)) == CHECK_RECLEN) {
+                if (is_void(rec)) {
+                    dropped++;
+                } else {
                     ok = write_at(out.get(), rec, CHECK_RECLEN, at);
+                    if (!ok) e = errno;   // now: other tasks change it during the yield
                     at += CHECK_RECLEN;
                 }
                 fault("record");
                 waitfor(WF_YIELD);
             }
-            int e = errno;
+            if (ok && got < 0) e = errno;
+            const long kept = long(at / CHECK_RECLEN);
             in.close();
             out.close();
+            if (ok && got != 0)
+                trace(T_SERIOUS, "purgecheck", "read %s stopped after %ld records: %ld bytes errno=%d %s", CHECK_FILE,
+                      kept + dropped, long(got), e, std::strerror(e));
             if (ok) {
-                replace_file(CHECK_SCRATCH, CHECK_FILE, "purgecheck");
+                if (replace_file(CHECK_SCRATCH, CHECK_FILE, "purgecheck"))
+                    trace(T_LOG, "purgecheck", "%s compacted, kept=%ld void=%ld", CHECK_FILE, kept, dropped);
             } else {
                 trace(T_SERIOUS, "purgecheck", "write %s errno=%d %s", CHECK_SCRATCH, e, std::strerror(e));
                 s_remove(CHECK_SCRATCH);
